The bad-input tests check that broken data is refused with the right message, but they hardly ever check that sound data of the same shape is accepted. A decoder that refused every SetBackgroundColor tag or every With action with the expected text would still pass those cases. For the tag fields that overrun their tag, the action records that read beyond their length, the With and function size mismatches, the deep nesting case and the cut compressed movie, the tests should also show that closely matching well-formed data decodes. When such data is refused, the failure should show the decoder's message.

The existing cases, all but the last, ask one question: which message comes out when the data is wrong. `tagError`, `actionError` and `movieError` each hand a decoding step to `formatError`, and the tests compare the returned text. That pins down the wording well, but says nothing about where refusal stops. If a length check were too strict by one byte, a comparison against a broken input would still succeed, because the broken input is refused either way.

The colour tag shows this plainly. The bytes 0x42, 0x02 followed by three 0xFF bytes give a header word of 0x0242, whose low six bits declare length 2, while the colour needs three bytes. Today the test expects the text that the contents run past their declared length. With 0x43 as the first byte the declared length becomes 3 and the contents fit. Nothing beside that case checks the second form, so a decoder that always raised this error for the colour tag would satisfy it.

I therefore want each of the chosen groups to carry at least one accepted neighbour: input that keeps the same kind of record and differs mainly in the number that was lying. A neighbour says more than an unrelated valid sample, because the pair isolates the cause. When the refused and the accepted form differ in a single length byte, the test shows that this byte decides the outcome.

The current helpers cannot express that. They exist to return an error text, and they do so through `formatError`, which is built for a step that is expected to throw. I could call the decoders directly in each test and let an exception abort it, but then the first refusal would hide the checks that follow it in the same test. I prefer a result that a normal `EXPECT_TRUE` can consume, so that the later checks still run.

Googletest already has the right type for this. `testing::AssertionResult` lets a helper return success, or a failure with text attached, and `EXPECT_TRUE` prints that text together with the expression. So `decodesCleanly` runs the step, returns success if it completes, and puts `error.message()` into the failure if an `FSFormatException` arrives. The expression in the report already contains the literal bytes for most cases, so I do not need to print the input separately.

`EXPECT_NO_THROW` is the obvious alternative, but depending on the library version it may report only that something was thrown. For this suite the message is the useful part, since it names the object being decoded and the rule that it broke. Other exception types stay uncaught in the new helper, because an allocation error on sound data is a different kind of fault, and the framework marks the test as failed on its own.

The decoding steps themselves should not exist twice. At present the stream construction and the factory call sit inside the lambdas of `tagError` and `actionError`, and `movieError` calls `decodeMovie` directly. I move these bodies into `readTag`, `readAction` and `readMovie`, and both the error helpers and the new `tagDecodes`, `actionDecodes` and `movieDecodes` go through them. That guarantees that a broken input and its neighbour take exactly the same path, including the `stream.endOfData()` limit for actions. The `std::unique_ptr` still frees whatever is decoded.

For tags I use two neighbours. The colour tag gets length 3, as described above. The `FSSoundStreamHead2` case starts with 0x44, 0x0B, which declares 4 bytes, but six bytes follow the header. Changing 0x44 to 0x46 declares all six and leaves the contents untouched. I leave out a neighbour for `FSDefineSound`, because its data is too short for its fields, so mending the length alone is not enough and I would have to invent further field values.

The action records follow the same pattern. `FSGotoFrame` with 0x81, 0x01, 0x00 declares one byte for a two-byte frame number, and the present check expects an overrun message. With 0x02 as the length byte, the same 0x05, 0x00 fits. `FSRegisterCopy` goes from length 0 to 1, while `FSSetTarget` and `FSGotoLabel` go from 1 to 2 so that the terminating NUL lies inside the record. Only the length byte changes in all four.

The size mismatches need a little more care, because the action list of a With lies after the record and is not counted in the record's length. The refused form declares 3 bytes although its only field, the list size, takes 2. The accepted form declares 2, gives a list size of 1 and follows it with the single action 0x07. A second With gives its list 5 bytes and fills them with one whole 0x81 record, which checks a list whose only action has a body of its own.

For the function, the name "f" with its NUL, the zero argument count and the code size make 6 bytes, and the present case declares 7. The neighbour declares 6, keeps the code size of 1 and ends with one 0x07 as the body. I drop the spare trailing 0x07 of the refused form, so that the data stops exactly where the code does. These inputs end flush with the data, which is also the place where a strict comparison written the wrong way round would show up.

The nesting test builds 5000 With records in a loop inside the test body. To compare depth fairly I need the same shape at another depth, so the loop moves to `nestedWiths`, which takes the number of levels. With 5000 levels the outermost list size is still 24995 and the innermost is 0, and the expected text is unchanged. With 4 levels the sizes are 15, 10, 5 and 0. I choose 4 because any sensible nesting limit probably lies well above it, whereas a test close to the limit would tie the suite to a number that it does not state.

The cut compressed movie has the most natural neighbour of all: the image before it is cut. The test already encodes a movie with a block of noise and keeps only the first `length / 2` bytes. Decoding all `length` bytes of the same image shows that the encoder's output is sound, and that the `FSUnknownTag` message comes from the cut. Without that check, an encoder that wrote a wrong tag length could produce the same text and go unnoticed.

What these checks claim is deliberately modest. They say that no format error is raised, and they do not inspect the decoded fields or compare a re-encoded form, which is better left to tests about each object. No existing expectation is loosened, and the message texts stay as they are. The comment at the top of the tests speaks only of refusal, so it should also mention the accepted neighbours, and a reader will then know why valid data appears in a suite about bad input.

@@ -1,5 +1,7 @@
 // Foreign data that is cut short, lies about its lengths or nests without
 // end gets a clear exception naming what was being decoded, never a crash.
+// Several cases also decode a well-formed neighbour of the broken data, to
+// show that the fault itself is what gets refused.
 
 #include "tests/support/TestSupport.h"
 
@@ -25,23 +27,67 @@
     return "";
 }
 
+// The counterpart of formatError for well-formed data: success when the decoding step throws
+// nothing, and a failure carrying the message when it throws an FSFormatException. Other exception
+// types are not caught here either.
+testing::AssertionResult decodesCleanly(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const FSFormatException& error) {
+        return testing::AssertionFailure() << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Decodes a single tag from the bytes; the unique_ptr frees it when decoding succeeds.
+void readTag(const Bytes& bytes) {
+    FSStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    std::unique_ptr<FSMovieObject> tag(decodeTag(stream));
+}
+
+void readAction(const Bytes& bytes) {
+    FSStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    std::unique_ptr<FSActionObject> action(decodeAction(stream, stream.endOfData()));
+}
+
+void readMovie(const Bytes& bytes) {
+    decodeMovie(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 std::string tagError(const Bytes& bytes) {
-    return formatError([&] {
-        FSStream stream(bytes.data(), static_cast<int>(bytes.size()));
-        std::unique_ptr<FSMovieObject> tag(decodeTag(stream));
-    });
+    return formatError([&] { readTag(bytes); });
 }
 
 std::string actionError(const Bytes& bytes) {
-    return formatError([&] {
-        FSStream stream(bytes.data(), static_cast<int>(bytes.size()));
-        std::unique_ptr<FSActionObject> action(decodeAction(stream, stream.endOfData()));
-    });
+    return formatError([&] { readAction(bytes); });
 }
 
 std::string movieError(const Bytes& bytes) {
-    return formatError([&] { decodeMovie(bytes.data(), static_cast<int>(bytes.size())); });
+    return formatError([&] { readMovie(bytes); });
+}
+
+testing::AssertionResult tagDecodes(const Bytes& bytes) {
+    return decodesCleanly([&] { readTag(bytes); });
+}
+
+testing::AssertionResult actionDecodes(const Bytes& bytes) {
+    return decodesCleanly([&] { readAction(bytes); });
+}
+
+testing::AssertionResult movieDecodes(const Bytes& bytes) {
+    return decodesCleanly([&] { readMovie(bytes); });
+}
+
+// With actions nested `levels` deep. Each level is a 5-byte With whose list size covers every level
+// below it, so the innermost declares an empty list.
+Bytes nestedWiths(int levels) {
+    Bytes bytes;
+    for (int level = 0; level < levels; ++level) {
+        int inner = 5 * (levels - 1 - level);
+        bytes.insert(bytes.end(), {0x94, 0x02, 0x00, static_cast<unsigned char>(inner),
+                                   static_cast<unsigned char>(inner >> 8)});
+    }
+    return bytes;
 }
 
 Bytes uncompressedMovie(const Bytes& tags) {
@@ -72,6 +118,9 @@
               "FSSetBackgroundColor: its contents run past their declared length.");
     EXPECT_EQ(tagError({0x44, 0x0B, 0x0F, 0x2F, 0x88, 0x04, 0x00, 0x00}),
               "FSSoundStreamHead2: its contents run past their declared length.");
+    // With their lengths put right, to 3 and 6, the same contents decode.
+    EXPECT_TRUE(tagDecodes({0x43, 0x02, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(tagDecodes({0x46, 0x0B, 0x0F, 0x2F, 0x88, 0x04, 0x00, 0x00}));
     EXPECT_EQ(tagError({0x85, 0x03, 0x01, 0x00, 0x2F, 0x00, 0x00}),
               "FSDefineSound: its length is too short for its fields.");
 }
@@ -96,6 +145,11 @@
     EXPECT_EQ(actionError({0x87, 0x00, 0x00, 0x05}), "FSRegisterCopy: its contents run past their declared length.");
     EXPECT_EQ(actionError({0x8B, 0x01, 0x00, 0x2F, 0x00}), "FSSetTarget: its contents run past their declared length.");
     EXPECT_EQ(actionError({0x8C, 0x01, 0x00, 0x61, 0x00}), "FSGotoLabel: its contents run past their declared length.");
+    // The same fields decode once each record declares all the bytes it needs.
+    EXPECT_TRUE(actionDecodes({0x81, 0x02, 0x00, 0x05, 0x00}));
+    EXPECT_TRUE(actionDecodes({0x87, 0x01, 0x00, 0x05}));
+    EXPECT_TRUE(actionDecodes({0x8B, 0x02, 0x00, 0x2F, 0x00}));
+    EXPECT_TRUE(actionDecodes({0x8C, 0x02, 0x00, 0x61, 0x00}));
 }
 
 TEST(BadActionTest, PushTypeOfTenOrMore) {
@@ -129,26 +183,26 @@
     // The record declares 3 bytes, but its only field, the list size, takes 2.
     EXPECT_EQ(actionError({0x94, 0x03, 0x00, 0x01, 0x00, 0x00, 0x07}),
               "FSWith: its declared length does not match its fields.");
+    // A With of length 2 decodes when its list size matches the actions after it: one action of a
+    // single byte, then one record of 5 bytes.
+    EXPECT_TRUE(actionDecodes({0x94, 0x02, 0x00, 0x01, 0x00, 0x07}));
+    EXPECT_TRUE(actionDecodes({0x94, 0x02, 0x00, 0x05, 0x00, 0x81, 0x02, 0x00, 0x01, 0x00}));
     // The name "f", a zero argument count and a code size make 6 bytes, one fewer than the
     // declared 7.
     EXPECT_EQ(actionError({0x9B, 0x07, 0x00, 0x66, 0x00, 0x00, 0x00, 0x01, 0x00, 0x07, 0x07}),
               "FSNewFunction: its declared length does not match its fields.");
+    // Declaring 6, with the one byte of code after it, the function decodes.
+    EXPECT_TRUE(actionDecodes({0x9B, 0x06, 0x00, 0x66, 0x00, 0x00, 0x00, 0x01, 0x00, 0x07}));
     EXPECT_EQ(actionError({0x8F, 0x08, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07}),
               "FSExceptionHandler: its length runs past the end of its container.");
 }
 
 TEST(BadActionTest, FunctionsNestedWithoutEnd) {
-    const int levels = 5000;
-    Bytes bytes;
-    for (int level = 0; level < levels; ++level) {
-        // Each level is a 5-byte With whose list size covers every level below it: with 5000
-        // levels the outermost declares 24995 and the innermost 0. The message must speak of
-        // nesting depth.
-        int inner = 5 * (levels - 1 - level);
-        bytes.insert(bytes.end(), {0x94, 0x02, 0x00, static_cast<unsigned char>(inner),
-                                   static_cast<unsigned char>(inner >> 8)});
-    }
-    EXPECT_NE(actionError(bytes).find("nested too deeply"), std::string::npos);
+    // With 5000 levels the outermost declares 24995 and the innermost 0. The message must speak of
+    // nesting depth.
+    EXPECT_NE(actionError(nestedWiths(5000)).find("nested too deeply"), std::string::npos);
+    // Four levels of the same shape decode, so it is the depth that is refused.
+    EXPECT_TRUE(actionDecodes(nestedWiths(4)));
 }
 
 TEST(BadMovieTest, NotAMovieOrCutShort) {
@@ -182,6 +236,9 @@
     // The cut stream is not reported as corrupt; what inflates ends inside the tag, whose length
     // then runs past it.
     EXPECT_EQ(movieError(cut), "FSUnknownTag: its length runs past the end of its container.");
+    // The whole image decodes, so the error above comes from the cut.
+    Bytes whole(image.data(), image.data() + length);
+    EXPECT_TRUE(movieDecodes(whole));
 }
 
 TEST(BadMovieTest, AMovieWithoutAnEndTagIsReadToTheEndOfItsData) {
